A GIF may leave its logical screen width or height at zero, and its first image still states a real size. Today such a file is recognised as a GIF but its size comes back as 0 x 0, as if none could be found, so anything that lays the picture out beforehand has nothing to work with.

When either screen dimension is zero, report the width and height of the first frame instead. GIFs with a usable screen size must give the same result as now, and a file that ends before its first frame's size must still give 0 x 0.

The gif function reads exactly two numbers: the 16-bit little-endian logical screen width at offset 6 and the height at offset 8. It passes both to sized, which turns any pair containing a zero into 0 x 0. That is the right answer if the header is the only source of a size, but in a GIF it is not. Each frame has an image descriptor with its own width and height, and a file with an empty logical screen can still hold a perfectly ordinary first frame.

The public header documents a width of 0 as "0 when not found", so the current result is not a lie, but it gives up too early. The chat application's attachment code calls sniff on the bytes it handles, and it probably uses the size to reserve space for the picture. For these files a usable size sits a little further on, before any pixel data, so finding it needs no decoding.

Reaching the first descriptor means walking what precedes it. The fixed part of the header ends at offset 13. The flag byte at offset 10 says in its top bit whether a global colour table follows, and its low three bits give the table's size as 3 << (n + 1) bytes. After that come optional extensions, each made of the introducer 0x21, a label byte and a run of data sub-blocks that ends with a zero length. The descriptor starts with 0x2c, with its width 5 bytes in and its height 7 bytes in. Simply searching for the byte 0x2c would be shorter, but that value can occur inside a colour table or a comment, so I want a proper walk.

I split this into two small functions. Skipping sub-blocks goes beside le24, among the byte-reading helpers, because it is only about moving an index. The walk itself sits directly above gif, which calls it only when one of the two screen dimensions is zero. When that happens I take both numbers from the frame, even if one screen dimension is set. Combining a screen width with a frame height could produce a shape that neither part of the file describes. The frame's left and top offsets are ignored, since there is no meaningful screen to place it on.

Take a file that starts with GIF89a, has four zero bytes for the screen size and three more zero bytes, and then a descriptor at offset 13 whose width bytes are 40 01 and whose height bytes are f0 00. At present le16 yields 0 and 0, and the result is a GIF of 0 x 0. With the fallback, the flag byte is 0, so no table is skipped, the byte at 13 is 0x2c, and the result is 320 x 240. If the screen size were 100 x 50 instead, the fallback would not run and the answer would stay 100 x 50.

A second input exercises the walk. With a flag byte of 0x80 the colour table takes 6 bytes, so the blocks start at offset 19. A graphic control extension there, 21 f9 04 followed by four data bytes and a zero, occupies 8 bytes. The sub-block skip starts at offset 21, steps over the length byte 4 and its data to offset 26, finds the zero and returns 27, where the descriptor begins.

Truncated and malformed input matters, because there is a fuzz target that feeds arbitrary bytes to sniff. Fewer than 13 bytes means no flag byte can be relied on, so the fallback returns 0 x 0. A colour table or sub-block that claims more than is present moves the index past the end, and the loop then stops. The descriptor is read only if all 9 bytes through its height are there. Each extension moves the index forward, so the loop always finishes. Any other block byte, including the trailer, ends the walk, and a frame with a zero dimension still becomes 0 x 0 through sized.

Tests should pin both examples above, a file with only one screen dimension at zero, and an ordinary GIF whose first frame is smaller than its screen, which must keep the screen size. It is also worth cutting the second example at every length: up to 35 bytes the size must be 0 x 0, and from 36 bytes on it must be the frame's. A comment extension containing 0x2c would guard against the walk ever being replaced by a plain search.

@@ -20,6 +20,13 @@
 // Lossless WebP packs its dimensions in three bytes.
 std::uint32_t le24(Span b, std::size_t i) {
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16);
+}
+
+// GIF data sub-blocks: each a length byte and that many bytes, ended by a length of 0. Returns
+// the index after the end mark, which lies past the end of b when the blocks are cut short.
+std::size_t skip_sub_blocks(Span b, std::size_t i) {
+    while (i < b.size() && b[i] != 0) i += 1 + std::size_t{b[i]};
+    return i + 1;
 }
 
 Sniffed sized(ImageFormat format, std::uint32_t w, std::uint32_t h) {
@@ -64,9 +71,32 @@
     return {ImageFormat::Jpeg, 0, 0};
 }
 
+// The size of the first frame, for a GIF whose logical screen has none.
+Sniffed gif_first_frame(Span b) {
+    if (b.size() < 13) return {ImageFormat::Gif, 0, 0};
+    // Header and screen descriptor (13 bytes), then the global colour table if flagged.
+    std::size_t i = 13;
+    std::uint8_t flags = b[10];
+    if ((flags & 0x80) != 0) i += std::size_t{3} << ((flags & 0x07) + 1);
+    while (i < b.size()) {
+        if (b[i] == 0x21) {  // extension: introducer, label, sub-blocks
+            i = skip_sub_blocks(b, i + 2);
+            continue;
+        }
+        // Image descriptor: 0x2c, left, top, width, height. Anything else ends the search.
+        if (b[i] != 0x2c || i + 9 > b.size()) break;
+        return sized(ImageFormat::Gif, le16(b, i + 5), le16(b, i + 7));
+    }
+    return {ImageFormat::Gif, 0, 0};
+}
+
 Sniffed gif(Span b) {
     if (b.size() < 10) return {ImageFormat::Gif, 0, 0};
-    return sized(ImageFormat::Gif, le16(b, 6), le16(b, 8));
+    std::uint32_t width = le16(b, 6);
+    std::uint32_t height = le16(b, 8);
+    // An empty logical screen leaves the size to the first frame.
+    if (width == 0 || height == 0) return gif_first_frame(b);
+    return sized(ImageFormat::Gif, width, height);
 }
 
 Sniffed webp(Span b) {
